The fit benchmark times a whole fit of the 1004-row mixed model, but next to it only the model values are measured on their own. When the fit gets slower, nobody can tell whether the Jacobian or the normal equations are responsible. The fit also reports only its accepted passes, although a rejected pass costs time too. Please measure the Jacobian and the normal equations over the same rows, and report the number of the last pass the fit began. The file's opening comment should describe what is really measured, as it still speaks of a screen kept in memory.

BM_FitMixedModel1004Rows gives one time for a complete call to fit_model, together with the counters accepted_passes and converged. BM_MixedModelValues1004Rows is registered beside it, and it covers only the evaluation of the model. A Levenberg-Marquardt pass also takes a Jacobian and forms the normal equations. If the whole-fit time rises while the model values stay steady, the present benchmarks cannot say which of those two steps got slower.

The counter has a related gap. accepted_passes is result.passes.size() minus 2, which leaves out the entries for the initial estimates and the simplex result. The passes vector holds only reported passes, so a pass whose trial step is rejected does not appear in it. Such a pass has still computed its Jacobian, so accepted_passes is the wrong count to set against the cost of one Jacobian. FitResult already carries last_pass, the number of the last pass begun, and I report that value under the same name.

Take a fit whose passes vector has 8 entries and whose last_pass is 9. Today the output shows accepted_passes as 6 and no other pass count. With the new counter it shows accepted_passes as 6 and last_pass as 9. Pass 0 is the initial estimates and pass 1 is the simplex, so the Levenberg-Marquardt passes are probably numbers 2 to 9. That makes eight of them, two of which were not accepted. I report the raw number instead of subtracting 1, because the raw number has a documented meaning and the subtraction would rest on my reading of the numbering.

The Jacobian benchmark uses the overload of calculate_jacobian that takes a JacobianWork, since the Levenberg-Marquardt stage keeps one from pass to pass. The shorter overload takes no work arrays, so it would probably time allocations that a running fit does not make. Even with the work object, the first call has to make its arrays, so I call the function once before the loop. With 4 parameters and central differences, one Jacobian needs the model at 8 shifted points, which is 8032 row evaluations against 1004 for one pass of model values. I count items as rows in both benchmarks, so a Jacobian rate near one eighth of the model-value rate means that the arithmetic around the model calls is cheap.

The normal equations benchmark computes the Jacobian and the residuals once, outside the loop, and then times matrix_multiply_jtj and matrix_multiply_jtr together. I keep these two in one benchmark because they read the same 1004 by 4 matrix and together make up the system that is solved next. Here the shorter calculate_jacobian overload is fine, as the call is only setup. Both results go through DoNotOptimize, so neither product can be treated as unused.

I considered timing the steps inside the fit benchmark with PauseTiming and ResumeTiming, but fit_model is a single call and offers no point between its steps. Timing them through an observer would add overhead to the thing being measured. Separate benchmarks on the same record avoid both problems and follow the form the file already uses. I leave out the damped solve, because it works on a 4 by 4 system and is probably a small share of a pass at this row count.

The two new benchmarks run at the record's initial estimates, not at the fitted parameters. The mixed model uses only arithmetic operations, so the cost should hardly depend on the parameter values. The opening comment also has to change: it promises the closing line and a screen kept in memory, while the fit is given the observer named silent, which prints nothing. The new wording names the silent observer and the parts of a pass that are measured.

There is no result to assert here beyond the counters. The check worth making is that the existing benchmark names and the accepted_passes and converged counters come out as before, so that saved comparisons keep matching. On a converged fit, last_pass should be at least accepted_passes plus 1, since the accepted passes come after pass 1.

@@ -1,6 +1,7 @@
 // A whole fit of the largest data set a run accepts, 1004 rows of the mixed
-// model, from the simplex start to the closing line, with the screen kept in
-// memory.
+// model, from the simplex start to its ending with a silent observer, and
+// three parts of a pass on their own over the same rows: the model values,
+// the Jacobian and the normal equations.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "report/fit_report.hpp"
 #include "fit/bounds.hpp"
 #include "fit/fit_model.hpp"
+#include "fit/matrix.hpp"
 #include "fit/residuals_jacobian.hpp"
 #include "mixed_model_data.hpp"
 #include "record/run_record.hpp"
@@ -29,6 +31,7 @@
 void BM_FitMixedModel1004Rows(benchmark::State& state) {
   const RunRecord start = mixed_model_record();
   int accepted_passes = 0;
+  int last_pass = 0;
   bool converged = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,8 +48,10 @@
     benchmark::DoNotOptimize(rec.var.data());
     converged = result.ending == FitEnding::Converged;
     accepted_passes = static_cast<int>(result.passes.size()) - 2;
+    last_pass = result.last_pass;
   }
   state.counters["accepted_passes"] = accepted_passes;
+  state.counters["last_pass"] = last_pass;  // rejected passes count here too
   state.counters["converged"] = converged ? 1 : 0;
 }
 BENCHMARK(BM_FitMixedModel1004Rows)->Unit(benchmark::kMillisecond);
@@ -66,5 +71,44 @@
 }
 BENCHMARK(BM_MixedModelValues1004Rows);
 
+// One Jacobian over the same rows, its work arrays kept from call to call as
+// a fit keeps them from pass to pass.
+void BM_MixedModelJacobian1004Rows(benchmark::State& state) {
+  RunRecord rec = mixed_model_record();
+  const CompiledModel model = compiled_model(rec);
+  const FitData data = fit_data(rec, model);
+  Matrix jac(rec.ndata, rec.nparam);
+  JacobianWork work;
+  calculate_jacobian(data, rec.var, jac, work);  // makes the work arrays, untimed
+  for (auto _ : state) {
+    calculate_jacobian(data, rec.var, jac, work);
+    benchmark::DoNotOptimize(jac.column(0));
+  }
+  state.SetItemsProcessed(state.iterations() * rec.ndata);
+}
+BENCHMARK(BM_MixedModelJacobian1004Rows);
+
+// The normal equations from a Jacobian and residuals already there: both
+// products a pass forms before its damped solve.
+void BM_MixedModelNormalEquations1004Rows(benchmark::State& state) {
+  RunRecord rec = mixed_model_record();
+  const CompiledModel model = compiled_model(rec);
+  const FitData data = fit_data(rec, model);
+  Matrix jac(rec.ndata, rec.nparam);
+  Matrix jtj(rec.nparam, rec.nparam);
+  std::vector<double> resid(static_cast<std::size_t>(rec.ndata));
+  std::vector<double> jtr(static_cast<std::size_t>(rec.nparam));
+  calculate_jacobian(data, rec.var, jac);
+  calculate_residuals(data, rec.var, resid);
+  for (auto _ : state) {
+    matrix_multiply_jtj(jac, jtj, rec.ndata, rec.nparam);
+    matrix_multiply_jtr(jac, resid, jtr, rec.ndata, rec.nparam);
+    benchmark::DoNotOptimize(jtj.column(0));
+    benchmark::DoNotOptimize(jtr.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rec.ndata);
+}
+BENCHMARK(BM_MixedModelNormalEquations1004Rows);
+
 }  // namespace
 }  // namespace orvelant
